The session-end tests cover less than Windows does when a session ends. The waiting-box test tries a log-off but no shut-down, asks the box's window alone, and never says how the log-off ended, so it can affect the test after it. No test asks for a box once the program has been told to end, and the background-write test makes a single change. Please cover a shut-down with a box waiting, the window behind the box, a box requested during the log-off, and two quick changes to one file. Each case should start with no log-off pending.

The program promises that it never keeps the user from logging off, that it declines what is waiting for an answer, and that it saves what was being written. The present tests check each of these in its simplest form. In the waiting-box test, one QMessageBox is open, its own window receives one WM_QUERYENDSESSION with ENDSESSION_LOGOFF, and the test checks the answer, the box and ProgramEnd::begun(). A real session end involves more windows, another kind of ending, and code that keeps running after the program has been told.

The first gap is the kind of ending. A shut-down arrives as the same message with 0 in the last parameter instead of ENDSESSION_LOGOFF, and the waiting-box test only sends the latter. The sequence is the same for both, so I make the test data-driven with a "log-off" row and a "shut-down" row. A copied function would repeat the whole body for one different argument. The column is a qlonglong converted to LPARAM at the call, so it holds the flag without a sign problem in the table.

The second gap is the window behind the box. Windows asks each top-level window, and a program with a box open normally has its main window as well. I create a plain QWidget, take its HWND before the box opens, and ask it straight after the box's window, inside the same step. Both answers must be nonzero. A QSignalSpy on endRequested must then hold exactly one entry, because two windows asked during one log-off are still one log-off.

With two rows, the state between cases starts to matter. The present waiting-box test sends WM_QUERYENDSESSION and never follows it with WM_ENDSESSION, and cleanup() only calls ProgramEnd::reset(). Windows always finishes the question one way or the other. Since the program is meant to be told once per log-off, a second question that arrives while the first is still open is probably taken as part of the same log-off. The "shut-down" row would then not be told at all, and its spy would hold 0 entries.

I therefore close the question in cleanup(), by sending WM_ENDSESSION with FALSE to a temporary window before the reset. Sending it at the end of the waiting-box test would also work on the good path, but a failing QVERIFY2 returns early and would leave the question open for whatever runs next. Qt Test calls cleanup() after every row, whether it passed or failed. For a case that has already sent its own WM_ENDSESSION, one more with FALSE only says again that no session end is pending.

The wiring has a similar leftover. The present connection uses the test object as its context, so the lambda that calls ProgramEnd::begin() outlives the test function. A second row could then pass because the first row's connection did the work. I use a local QObject named program as the context, so the connection ends with the case. The SessionEnd objects stay children of the test object as today, but their signals reach nobody once the local context is gone.

The third gap is a box requested after the program has been told. ProgramEnd is documented as closing every open dialog and never showing a box requested later, and Prompt::current() then hands out a prompt that shows nothing and declines. The waiting-box test covers only the dialog that is already open. The new case asks one window first, checks ProgramEnd::begun(), and only then calls Prompt::current().ask() with YesNo buttons, expecting Prompt::Answer::No.

That case has to detect a box that appears when it should not. whenOpen is the wrong tool, because its timer keeps polling until a matching box opens, and here none should. askWithWatchdog fits: if a box did open, nobody would close it, so the watchdog would decline it after ten seconds and set the flag. The flag matters because a box declined by the watchdog would also answer No, so the answer alone would not tell the two apart.

The fourth gap is in the write test. It unticks row 0 and logs off at once, so only one write is under way. ProgramsPage queues the writes of a big file in order, and each expects the version the previous one wrote. A log-off that waited for just the first of them would still pass today. I untick rows 0 and 1 without returning to the event loop between them, and then send the same two session messages as before.

The expected bytes follow directly. Today the start of the file changes from "first",#TRUE# to "first",#FALSE#, and the next record stays ticked. With both rows unticked, the record holding the "Every day" text must end in ,#FALSE# as well, while the records after it keep ,#TRUE#. I put that text in the constant everyDay, because it now helps build the file and also the expected result. Comparing the whole file still catches a truncated write and a tick that landed on the wrong copy of the repeated message.

I choose row 1 instead of the last row on purpose. The test already requires more than one row, so row 1 exists, and its record directly follows the first one, which lets a single replace at offset 0 produce the expected file. I also keep this test to one pass instead of giving it a shut-down row. It sends WM_ENDSESSION with TRUE, and Qt probably announces the end of the application only once per process, so a second pass in the same executable might not exercise the same path.

The existing checks all stay: the box must not be stuck, its window must get a nonzero answer, the prompt must return No, and ProgramEnd must have begun. Nothing in the program has to change, since the new expectations rest on what SessionEnd, ProgramEnd, Prompt and ProgramsPage already document. No new include is needed either, because QSignalSpy, QWidget and QTest are already used in these tests. On Windows I would run the whole executable and also each function alone, to confirm that no case depends on the one before it.

@@ -23,11 +23,22 @@
     Q_OBJECT
 private slots:
     void init() { ProgramEnd::reset(); }
-    void cleanup() { ProgramEnd::reset(); }
+    void cleanup();
     void toldOncePerLogOffAndNeverHoldsItUp();
+    void logOffWhileABoxWaits_data();
     void logOffWhileABoxWaits();
+    void boxAskedForDuringTheLogOffIsNotShown();
     void writeUnderWayIsOnDiskBeforeTheSessionEnds();
 };
+
+// Windows follows every question with WM_ENDSESSION. A case that only asked is closed here as a
+// log-off that was called off, so the next case starts with none pending.
+void TestSessionEnd::cleanup()
+{
+    QWidget window;
+    ::SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_ENDSESSION, FALSE, 0);
+    ProgramEnd::reset();
+}
 
 void TestSessionEnd::toldOncePerLogOffAndNeverHoldsItUp()
 {
@@ -52,17 +63,31 @@
     ::SendMessageW(windows[0], WM_ENDSESSION, FALSE, 0);
 }
 
-// A box waiting for the user when the log-off comes: it closes at once, answered as declined,
-// and the log-off goes on.
+void TestSessionEnd::logOffWhileABoxWaits_data()
+{
+    QTest::addColumn<qlonglong>("how");
+    QTest::newRow("log-off") << qlonglong(ENDSESSION_LOGOFF);
+    QTest::newRow("shut-down") << qlonglong(0);
+}
+
+// A box waiting for the user when the log-off or the shut-down comes: it closes at once,
+// answered as declined, and the session's end goes on. The window behind it is asked as well.
 void TestSessionEnd::logOffWhileABoxWaits()
 {
-    // As the program wires it.
+    QFETCH(qlonglong, how);
+    // As the program wires it, for this case alone.
+    QObject program;
     SessionEnd* end = SessionEnd::create(this);
-    connect(end, &SessionEnd::endRequested, this, [] { ProgramEnd::begin(); });
+    connect(end, &SessionEnd::endRequested, &program, [] { ProgramEnd::begin(); });
+    QSignalSpy told(end, &SessionEnd::endRequested);
+    QWidget main;
+    const HWND behind = reinterpret_cast<HWND>(main.winId());
     LRESULT answered = 0;
-    whenOpen<QMessageBox>([&answered](QMessageBox* box) {
+    LRESULT answeredBehind = 0;
+    whenOpen<QMessageBox>([&answered, &answeredBehind, behind, how](QMessageBox* box) {
         answered = ::SendMessageW(reinterpret_cast<HWND>(box->winId()), WM_QUERYENDSESSION, 0,
-                                  ENDSESSION_LOGOFF);
+                                  LPARAM(how));
+        answeredBehind = ::SendMessageW(behind, WM_QUERYENDSESSION, 0, LPARAM(how));
     });
     bool stuck = false;
     const Prompt::Answer answer = askWithWatchdog<QMessageBox>(stuck, [] {
@@ -71,18 +96,41 @@
     });
     QVERIFY2(!stuck, "the box stayed open through the log-off");
     QVERIFY2(answered != 0, "the program held up the log-off");
+    QVERIFY2(answeredBehind != 0, "the window behind the box held up the log-off");
+    QCOMPARE(told.size(), 1);
     QCOMPARE(answer, Prompt::Answer::No);
     QVERIFY(ProgramEnd::begun());
 }
 
+// A box the program asks for once it was told of the log-off: declined without being shown.
+void TestSessionEnd::boxAskedForDuringTheLogOffIsNotShown()
+{
+    QObject program;
+    SessionEnd* end = SessionEnd::create(this);
+    connect(end, &SessionEnd::endRequested, &program, [] { ProgramEnd::begin(); });
+    QWidget main;
+    QVERIFY(::SendMessageW(reinterpret_cast<HWND>(main.winId()), WM_QUERYENDSESSION, 0,
+                           ENDSESSION_LOGOFF) != 0);
+    QVERIFY(ProgramEnd::begun());
+
+    bool shown = false;
+    const Prompt::Answer answer = askWithWatchdog<QMessageBox>(shown, [] {
+        return Prompt::current().ask(QStringLiteral("Do You Wish To Go On ?"),
+                                     Prompt::Icon::Exclamation, Prompt::Buttons::YesNo);
+    });
+    QVERIFY2(!shown, "a box was shown during the log-off");
+    QCOMPARE(answer, Prompt::Answer::No);
+}
+
 // Windows may end the program as soon as it has answered WM_ENDSESSION: a program file still
-// being written in the background is whole on the disk by then.
+// being written in the background is whole on the disk by then, with both of two quick changes.
 void TestSessionEnd::writeUnderWayIsOnDiskBeforeTheSessionEnds()
 {
     QTemporaryDir dir;
+    const QByteArray everyDay = "Every day, in every way, I am getting better and better";
     QByteArray file = TestFiles::rec("first");
     while (file.size() < 16 * ProgramsPage::kReadInBackground)
-        file += TestFiles::rec("Every day, in every way, I am getting better and better");
+        file += TestFiles::rec(everyDay);
     TestFiles::writeFiles(dir.path(), {{"plugins/A.txt", file}});
     ProgramsPage page{LibraryFiles(dir.path())};
     page.show();
@@ -92,14 +140,17 @@
     QVERIFY(messages);
     QVERIFY(messages->model()->rowCount() > 1);
 
-    // The user unticks the first message, and logs off at once.
-    QVERIFY(messages->model()->setData(messages->model()->index(0, 0), Qt::Unchecked,
-                                       Qt::CheckStateRole));
+    // The user unticks the first two messages, and logs off at once: two writes are queued.
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(messages->model()->setData(messages->model()->index(row, 0), Qt::Unchecked,
+                                           Qt::CheckStateRole));
     const HWND hwnd = reinterpret_cast<HWND>(page.winId());
     QVERIFY(::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) != 0);
     ::SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     // From here on Windows may end the process: what is on the disk now is what stays.
-    file.replace(0, TestFiles::rec("first").size(), TestFiles::rec("first", false));
+    const QByteArray ticked = TestFiles::rec("first") + TestFiles::rec(everyDay);
+    const QByteArray unticked = TestFiles::rec("first", false) + TestFiles::rec(everyDay, false);
+    file.replace(0, ticked.size(), unticked);
     QVERIFY(TestFiles::readFile(dir.filePath(QStringLiteral("plugins/A.txt"))) == file);
 }
 
